The grid comparison in the hit-test tests looks through the cells of the whole text again for each grid point, although a row of points can only meet cells at its own height. Make the comparison cheaper, keeping the same points and expected links, so the test stays quick if texts or grids grow.

For each grid point, linkByScan walks layout.characters from the start until a cell contains the point. A point that hits no cell costs a full walk. The inner loop changes only x, so the vertical half of TextRect::contains gives the same answer for a given cell at each of the row's points. With a width of 90 and a step of 0.75, that is 134 repetitions per row, and the whole grid runs once per alignment.

I want to settle the vertical question once per row. A helper collects the cells whose vertical extent contains y, and linkByScan then searches only those cells. Picking the row's cells through layout.lines would be shorter, but linkAt probably relies on the same line records, so a wrong record could mislead both sides of the comparison. Reading the character boxes directly keeps the expected value independent. For the same reason I rule out a binary search, because the reference should stay too simple to share a mistake with the code it checks.

The vertical condition has to match contains exactly: y >= box.y is inside and y equal to bottom() is outside. linkByScan still calls contains in full, so the helper can only leave out cells that could not have matched. It also keeps the order of the characters, so the first match remains the same one. The pointers refer into layout.characters, and the layout is neither changed nor destroyed while a row is checked.

At y = -5 the row lies above the text. Today each of its points tests every cell and gets -1, whereas with the helper the list is empty and linkByScan returns -1 at once. At y = 1 the row crosses the first line. A point there now searches only that line's cells and gets the same link index as before. The assertion still covers every grid point under all three alignments, so it pins down the same behaviour and no new test is needed.

@@ -25,13 +25,25 @@
     // what is hit.
     static TextPoint centre(const TextRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-    /// Link under p by looking at every character cell.
-    static int linkByScan(const TextLayout& layout, TextPoint p) {
+    /// The cells a horizontal row of points at y can hit, in text order. They are picked by their
+    /// own boxes and not through layout.lines, so the scan stays independent of the line records.
+    static std::vector<const CharacterRecord*> cellsAtHeight(const TextLayout& layout, float y) {
+        std::vector<const CharacterRecord*> cells;
+        for (const CharacterRecord& c : layout.characters) {
+            if (y >= c.box.y && y < c.box.bottom()) {
+                cells.push_back(&c);
+            }
+        }
+        return cells;
+    }
+
+    /// Link under p by looking at each of the cells, which must include all those at p's height.
+    static int linkByScan(const std::vector<const CharacterRecord*>& cells, TextPoint p) {
         // Cells do not overlap, so the first one containing p decides. A character outside links
         // carries a negative index, which matches the -1 returned when no cell is hit.
-        for (const CharacterRecord& c : layout.characters) {
-            if (c.box.contains(p)) {
-                return c.link;
+        for (const CharacterRecord* c : cells) {
+            if (c->box.contains(p)) {
+                return c->link;
             }
         }
         return -1;
@@ -111,10 +123,11 @@
         // The grid starts 5 units outside the text and runs past its far edges. Rows 1.5 apart
         // cannot step over the 4 unit gap between lines.
         for (float y = -5; y < layout.height + 5; y += 1.5f) {
+            const std::vector<const CharacterRecord*> cells = cellsAtHeight(layout, y);
             for (float x = -5; x < layout.width + 5; x += 0.75f) {
                 // ASSERT stops at the first mismatch, which keeps one wrong edge from printing a
                 // failure for each grid point along it.
-                ASSERT_EQ(layout.linkAt({x, y}), linkByScan(layout, {x, y}))
+                ASSERT_EQ(layout.linkAt({x, y}), linkByScan(cells, {x, y}))
                     << "at " << x << "," << y;
             }
         }
